The default player services pass orders on to units that are already dying and to buildings that have already been taken down. A dying unit stays in its player's list until its death ends, so it can still be handed a due action, restarted, given a wider sight or shown again. A taken-down building can be placed again although it is waiting to be deleted. These requests should leave such objects alone and return false where there is a result. Refused showing and placing should be logged. Taking a dying unit off the map must keep working, and so must everything for living units and standing buildings.

The default services are the point where a player's decisions reach the unit and building records. At the moment they are plain forwarding: PerformAction calls unit.PerformAction, ShowUnit calls unit.ShowUnit, RestartAction and UpdateFogOnMove do the same with their unit calls, and PlaceOnMap returns whatever building.PlaceOnMap returns. None of these bodies asks whether the object still has a life on the map.

That question matters because of how removal works. RemoveUnitFromWorld only starts a death, and the unit leaves its player when the death ends. Until then the unit is in the player's list with IsDying() true. The research code in the player calls UpdateFogOnMove and RefreshArcherSight on the entries of its lists, so a dying unit reaches UpdateFogOnMove in normal play and not only through a caller's mistake.

For a dying unit each forwarded call is wrong in its own way. A due action would let it act during its own death. RestartAction would probably disturb the Die animation, since it puts an order back into effect. UpdateFogOnMove would exchange its sight pattern for the one of a newly researched radius, so a falling unit would suddenly see further. ShowUnit with show set to true could put a unit that dies off the map, for example aboard a ship, onto the map.

The building side has the more serious case. A take-down removes the building from the map, drops the references to it and hands it to deferred deletion. PlaceOnMap is documented to refuse a building that is on the map already or whose footprint leaves the map, and a taken-down building is neither of these. If it is placed again, the map blocks hold a pointer to an object that is about to be deleted. Whether the building refuses this by some other means still has to be checked, but the service should not depend on it.

I put the test into the services and not into the callers. The loops in the player would each need the same condition, and the next loop could forget it. I also do not want to change the unit and building operations themselves for this, because other code calls them directly, and the rule I need is about what a player may ask for. Test code that installs its own service set is unaffected, because only the default bodies change.

The test is IsDying() for a unit and IsTakenDown() for a building, wrapped in two overloads named IsGone so that the reason is written down once. I considered IsAlive() for units, but it looks at hit points. A unit can probably be at zero hit points for a moment before its death is started, and I do not want to change what happens in that interval. IsDying() covers exactly the Dying and Corpse stages.

Some requests should be dropped silently and others should leave a trace. PerformAction, RestartAction, UpdateFogOnMove and RefreshArcherSight may meet such objects during an ordinary pass, and a log line for each of them would only be noise. Showing a dying unit or placing a taken-down building is a mistake by whoever asks. Those two therefore write a line to g_Log, followed by the object's own WriteLog(), which tells the reader which unit or building it was.

ShowUnit needs care because it works in both directions. Only show == true is refused. Taking a dying unit off the map is legitimate, so a call with show == false is forwarded as before, whatever the unit's stage of life.

Take a unit whose life is Dying and which still has a due follow-up. PerformAction(unit, 1) currently evaluates phase != 0 to true, calls unit.PerformAction(true) and returns its result. With the change it returns false without touching the unit, which matches the meaning of that result: true when an action ran. A caller looking for one action to run can then go on to the next unit. For a unit whose life is OnMap, the same call still reaches unit.PerformAction(true).

Take next a building that was taken down, so IsTakenDown() is true, and whose footprint lies inside the map. PlaceOnMap currently hands it straight to building.PlaceOnMap(), and nothing in the service prevents the claim. With the change the service logs the refusal and returns false, which callers already have to handle as a refused placing. A new building has IsTakenDown() false and is placed as it is today.

The sight refresh rests on one assumption. If UpdateFogOnMove is skipped, the dying unit keeps the pattern of its old radius, and the end of the death must withdraw that same pattern. The unit keeps a radius in use separately from the type's current radius, so this should balance, but I would confirm it. RefreshArcherSight follows the same rule: it returns early for a taken-down tower, so no sight is counted from a tower that no longer stands. It also still returns for any cast other than CastTower.

Three neighbouring operations stay as they are. Stop() already does nothing for a dead unit, and both RemoveFromWorld(false) and Destroy(false) act only on their first call. A second test in front of them would only repeat a rule that they keep themselves.

Tests should start a unit's death and then check that PerformAction returns false for phases 0 and 1, that the owner's sight counts do not change on UpdateFogOnMove, and that ShowUnit(unit, true) leaves the unit's life unchanged. Another should take a building down and expect PlaceOnMap to return false with no block of the map holding it. The counterparts matter as much: a living unit still performs its action, a dying unit can still be hidden, and a fresh building is still placed.

@@ -15,6 +15,34 @@
 {
 const CPlayerServices DefaultServices;
 const CPlayerServices* s_Services = &DefaultServices;
+
+// A unit stays in its player's list until its death ends, so a pass over the
+// list meets dying units as well.  They take no more orders.
+bool IsGone(const CUnit& unit)
+{
+    return unit.IsDying();
+}
+
+// A building that was taken down only waits for its deletion: nothing may
+// refer to it again, the map least of all.
+bool IsGone(const CBuilding& building)
+{
+    return building.IsTakenDown();
+}
+
+// The log line of a request that no caller should make, and the object it
+// was made for.
+void ReportRefused(const char* line, const CUnit& unit)
+{
+    g_Log.Write(line);
+    unit.WriteLog();
+}
+
+void ReportRefused(const char* line, const CBuilding& building)
+{
+    g_Log.Write(line);
+    building.WriteLog();
+}
 } // namespace
 
 const CPlayerServices& GetPlayerServices()
@@ -38,13 +66,22 @@
     return CPlayerFactory::BuildingFactory(player, cast, resourceKind, treeCast, decorationKind);
 }
 
+// An action still due when the death starts is not performed any more.
 bool CPlayerServices::PerformAction(CUnit& unit, int32_t phase) const
 {
+    if (IsGone(unit))
+        return false;
     return unit.PerformAction(phase != 0);
 }
 
+// A dying unit may be taken off the map, but not put on it.
 void CPlayerServices::ShowUnit(CUnit& unit, bool show) const
 {
+    if (show && IsGone(unit))
+    {
+        ReportRefused("CPlayerServices::ShowUnit: a dying unit is not put on the map", unit);
+        return;
+    }
     unit.ShowUnit(show);
 }
 
@@ -53,8 +90,11 @@
     unit.Stop();
 }
 
+// The death is the last thing a unit does: no earlier order replaces it.
 void CPlayerServices::RestartAction(CUnit& unit) const
 {
+    if (IsGone(unit))
+        return;
     unit.RestartAction();
 }
 
@@ -63,13 +103,24 @@
     unit.RemoveFromWorld(false);
 }
 
+// A dying unit keeps the sight pattern it has until its death ends; a new
+// radius is for the living.
 void CPlayerServices::UpdateFogOnMove(CUnit& unit) const
 {
+    if (IsGone(unit))
+        return;
     unit.RefreshSight();
 }
 
+// Placed again, a building that was taken down would leave the map's blocks
+// pointing at a deleted object.
 bool CPlayerServices::PlaceOnMap(CBuilding& building) const
 {
+    if (IsGone(building))
+    {
+        ReportRefused("CPlayerServices::PlaceOnMap: the building was taken down already", building);
+        return false;
+    }
     return building.PlaceOnMap();
 }
 
@@ -81,10 +132,11 @@
     building.Destroy(false);
 }
 
-// The tower counts its archers' sight itself, with the new range.
+// The tower counts its archers' sight itself, with the new range.  From a
+// tower that was taken down nobody looks out any more.
 void CPlayerServices::RefreshArcherSight(CBuilding& building) const
 {
-    if (building.GetBuildCast() != CastTower)
+    if (IsGone(building) || building.GetBuildCast() != CastTower)
         return;
     static_cast<CBuildingTower&>(building).RefreshArcherSight();
 }
